Entries that a sheet leaves out still influence what it shows. When only class features are asked for, a feature held from both race and class is missing if the race's entry comes first. In any feature listing, an entry the character cannot use yet also hides a later usable one of the same name. Extra Turning feats that are out of force still add four turning attempts each. Such entries should neither hide a namesake nor add attempts, so that sheets and statblocks match what the character has. Feat lists and category counts keep today's results.

The feature problem is in how GetNthClassFeature and ListedEarlier work together. For each position, the loop first asks ListedEarlier whether a feature of the same name comes before it, and skips the position if so. ListedEarlier looks at every earlier entry in ClassFeatures and knows nothing of the tests that the loop applies afterwards. An earlier entry can therefore hide a later one and then be dropped itself by the source test or by CanUseFeature.

Take a character with two entries named "Evasion": position 0 with a race source, position 1 with Source equal to kFeatureFromClass, neither with a sub-note. The call is GetNthClassFeature(0, true, -1). Today position 0 passes ListedEarlier but fails the source test, and position 1 is skipped because position 0 has its name. The result is nullptr, although a class does give the feature. With the new lines the race entry does not count for this list, so position 1 is returned.

This matters because callers ask for class features alone: the template keywords call GetClassFeatureText with classFeaturesOnly set to true, and they fetch race features separately through GetRaceFeatureText. A sheet that prints both would show "Evasion" among the race's features and leave it out of the class's. With classFeaturesOnly false, the same character gets position 0 for n equal to 0 and nullptr for n equal to 1, before and after the change.

CanUseFeature has the same effect in any listing. If the first entry of a name is one the character cannot use yet, and a later entry of that name from another giver is usable, the first is dropped and the second is hidden behind it. This probably needs an unusual mix of classes, because the answer seems to depend on the class that gives the feature. It is the same fault, though, so one rule should cover both.

I want ListedEarlier to take the list's own test as a parameter, so that an earlier entry hides a later one only when the list admits it. A template parameter suits this better than passing the character and calling CanUseFeature from the anonymous namespace, because I would first have to check that this member is public. A lambda inside GetNthClassFeature can call it either way. The same lambda then filters the current position, so the two uses cannot drift apart.

Not every test belongs in that lambda. The category test stays outside it: a name that occurs as both a special attack and a special quality is listed once today, under the category of its first entry, and a sheet that prints both sections would otherwise start repeating it. A feature marked kAffectNoFeatDisplay also goes on hiding its later namesakes as long as the list admits it, and so does a superseded step. Those rules concern the name as a whole, and I see no fault in them.

The sub-note rule keeps its exact meaning. Today an earlier entry hides a later one when either lacks a kAffectFeatureSubNote affect or when both notes have equal names. The reverse is that two entries list apart only if both have notes and the names differ. I give that condition its own small function, ListsApart, because the combined expression with the new test would be hard to read. Two favored enemies with different notes still appear separately.

The second problem is in GetDailyUsesText. For turning it loops over all of FeatsPicked and adds 4 for each "Extra Turning", without asking FeatsInForce. ListedFeatTexts, GetNthFeat and CountFeatsInCategory all skip picks that are out of force. A sheet can therefore omit the feat from its list and still count its extra attempts in the turning text.

For example, take a Charisma modifier of 2 and two "Extra Turning" picks, where FeatsInForce returns true for the first and false for the second. Today the sum is 3 + 2 + 8, and PerDay gives " (13/day)". With the new lines only the first pick counts, the sum is 3 + 2 + 4, and the text is " (9/day)". If FeatsInForce returns an empty vector, the existing loops treat every pick as in force, so both picks count and the text remains " (13/day)".

I could add one more inForce test to the turning loop, but this omission is what comes of writing the same rule by hand in each loop. Four functions already repeat the index loop, the empty-vector case and the parallel lookup. I prefer one function, PicksInForce, that returns pointers to the picks that count, in their order. The feat lists, the category functions and the turning count can then all start from it. The extra vector of pointers is a small cost, and the pointers refer to the character's own picks, as the results of GetNthFeat already do.

The two category functions look alike but differ on purpose, and the rewrite has to keep that. GetNthFeatInCategory accepts a feat whose CategoryGroup is "None" for any category, while CountFeatsInCategory never counts such a feat. Both ignore a pick without a definition. I give each rule a named predicate, ListsInCategory and IsOfCategory, so the difference is stated rather than left to two similar conditions. The requirement checks use CountFeatsInCategory, so an accidental merge could change which prerequisites are met.

A few edges need care. CountFeatsInCategory tests its limit before each pick, so a limit of 0 returns 0 and a negative limit counts everything; that test stays first in the loop. The negative n guards stay in the callers, because NthPick counts n down and relies on a non-negative start. GetNthFeatInCategory with an empty category still indexes FeatsPicked directly, including picks out of force, because a caller may be using n as a position in that array.

The corrected figure also reaches saved documents, since the character document writer appends GetDailyUsesText to the "Total-Name" of each pick. Only the number in that text changes, and only when an Extra Turning is out of force. Class-only lists can gain an entry, which shifts the numbers of those after it. Callers that loop until GetClassFeatureText returns false handle this without any change. The comment above the daily uses should say that an Extra Turning has to be in force.

Tests should pin the "Evasion" case in both orders, with classFeaturesOnly true and false, and check that two class entries of one name still list once. A feature with the same name in both categories should stay under its first one. For turning, a test should compare one Extra Turning in force with one out of force, and with an empty FeatsInForce result. For categories, a "None" feat should be returned by GetNthFeatInCategory and left out by CountFeatsInCategory, with limits of 0, 1 and -1.

@@ -22,19 +22,24 @@
 
 bool HasAffectOfType(const RGAffects& affects, int type) { return affects.IndexOfType(type) >= 0; }
 
-// Whether a feature of the same name lists before the one at the position. A
-// feature chosen with a sub-note (a favored enemy) lists apart from the others
-// of its name unless an earlier one made the same choice.
-bool ListedEarlier(const RGClassFeatures& features, int position) {
-  const RGClassFeature& feature = features.Items[static_cast<std::size_t>(position)];
-  const RGAffect* note = feature.Affects.FindNthOfType(kAffectFeatureSubNote, 0);
-  for (int i = 0; i < position; ++i) {
-    const RGClassFeature& other = features.Items[static_cast<std::size_t>(i)];
-    if (!EqualsNoCase(other.Name, feature.Name)) continue;
-    const RGAffect* otherNote = other.Affects.FindNthOfType(kAffectFeatureSubNote, 0);
-    if (!note || !otherNote || EqualsNoCase(note->Name, otherNote->Name)) return true;
-  }
-  return false;
+// Whether two features of one name list apart: both were chosen with a sub-note
+// (a favored enemy), and the choices differ.
+bool ListsApart(const RGClassFeature& a, const RGClassFeature& b) {
+  const RGAffect* noteOfA = a.Affects.FindNthOfType(kAffectFeatureSubNote, 0);
+  const RGAffect* noteOfB = b.Affects.FindNthOfType(kAffectFeatureSubNote, 0);
+  return noteOfA && noteOfB && !EqualsNoCase(noteOfA->Name, noteOfB->Name);
+}
+
+// Whether a feature of the same name that does not list apart comes before the
+// one at the position. Only the features the list admits count: one it leaves
+// out hides no other.
+template <typename Admits>
+bool ListedEarlier(const RGClassFeatures& features, int position, const Admits& admits) {
+  const auto first = features.Items.begin();
+  const auto feature = first + position;
+  return std::any_of(first, feature, [&](const RGClassFeature& other) {
+    return EqualsNoCase(other.Name, feature->Name) && !ListsApart(other, *feature) && admits(other);
+  });
 }
 
 bool IsTurning(std::string_view name) {
@@ -67,6 +72,40 @@
   return 0;
 }
 
+using FeatPicks = std::vector<const FeatPickedData*>;
+
+// The picks in force, in their order: every pick when `inForce` is empty, else
+// those it marks.
+FeatPicks PicksInForce(const FeatsPickedArray& picks, const std::vector<bool>& inForce) {
+  FeatPicks held;
+  held.reserve(picks.Items.size());
+  for (std::size_t i = 0; i < picks.Items.size(); ++i)
+    if (inForce.empty() || inForce[i]) held.push_back(&picks.Items[i]);
+  return held;
+}
+
+// The n-th (from 0) of the picks that the test takes; none when there are fewer.
+template <typename Takes>
+const FeatPickedData* NthPick(const FeatPicks& picks, int n, const Takes& takes) {
+  for (const FeatPickedData* pick : picks)
+    if (takes(*pick) && n-- == 0) return pick;
+  return nullptr;
+}
+
+// Whether the pick's feat is of the category itself. A feat of the group "None"
+// is of no category, nor is a pick whose feat is no longer configured.
+bool IsOfCategory(const FeatPickedData& pick, std::string_view category) {
+  const FeatData* feat = pick.GetFeatData();
+  return feat && !EqualsNoCase(feat->CategoryGroup, "None") && EqualsNoCase(feat->CategoryGroup, category);
+}
+
+// Whether the list of a category shows the pick: a feat of the category, or one
+// of the group "None", which the list of any category shows.
+bool ListsInCategory(const FeatPickedData& pick, std::string_view category) {
+  const FeatData* feat = pick.GetFeatData();
+  return feat && (EqualsNoCase(feat->CategoryGroup, "None") || EqualsNoCase(feat->CategoryGroup, category));
+}
+
 std::string PerDay(long long uses, const char* unit) {
   return " (" + std::to_string(std::max(0LL, uses)) + unit + "/day)";
 }
@@ -93,16 +132,20 @@
   return GetFeatureText(ClassFeatures.Items[static_cast<std::size_t>(ClassFeatures.PresentStep(position))]);
 }
 
-// Features of one name come together: the first lists them all, but for those
-// chosen apart; the steps of a feature show as the present one.
+// Features of one name come together: the first the list admits stands for them
+// all, but for those chosen apart; the steps of a feature show as the present
+// one. A feature of another source than asked for, or one the character cannot
+// use yet, is not admitted. A name in both categories lists under its first.
 const RGClassFeature* character::GetNthClassFeature(int n, bool classFeaturesOnly, int category) {
   if (n < 0) return nullptr;
+  const auto admits = [&](const RGClassFeature& feature) {
+    return (!classFeaturesOnly || feature.Source == kFeatureFromClass) && CanUseFeature(feature);
+  };
   int listed = 0;
   for (int i = 0; i < ClassFeatures.Count(); ++i) {
     const RGClassFeature& feature = ClassFeatures.Items[static_cast<std::size_t>(i)];
-    if (ListedEarlier(ClassFeatures, i) || ClassFeatures.IsSuperseded(i)) continue;
-    if (HasAffectOfType(feature.Affects, kAffectNoFeatDisplay) || !CanUseFeature(feature)) continue;
-    if (classFeaturesOnly && feature.Source != kFeatureFromClass) continue;
+    if (!admits(feature) || ListedEarlier(ClassFeatures, i, admits)) continue;
+    if (ClassFeatures.IsSuperseded(i) || HasAffectOfType(feature.Affects, kAffectNoFeatDisplay)) continue;
     if (category >= 0 && feature.Category != category) continue;
     if (listed++ == n) return &feature;
   }
@@ -138,7 +181,7 @@
 }
 
 // Healing by class level times the Charisma bonus; turning three times plus the
-// Charisma modifier, four more for each Extra Turning; bardic music once per
+// Charisma modifier, four more for each Extra Turning in force; bardic music once per
 // bard level; a monk's stunning attack once per monk level and once more per
 // four other levels, anyone else's once per four levels.
 std::string character::GetDailyUsesText(std::string_view name) {
@@ -148,10 +191,11 @@
     return PerDay(static_cast<long long>(LevelsOfClassesWith(name)) * charisma, " hp");
   }
   if (IsTurning(name)) {
-    long long extra = 0;
-    for (const FeatPickedData& pick : FeatsPicked)
-      if (EqualsNoCase(pick.FeatName, "Extra Turning")) extra += 4;
-    return PerDay(3LL + charisma + extra, "");
+    const FeatPicks held = PicksInForce(FeatsPicked, FeatsInForce());
+    const auto extraTurnings = std::count_if(held.begin(), held.end(), [](const FeatPickedData* pick) {
+      return EqualsNoCase(pick->FeatName, "Extra Turning");
+    });
+    return PerDay(3LL + charisma + 4LL * extraTurnings, "");
   }
   if (EqualsNoCase(name, "Bardic Music")) return PerDay(LevelsOfClassesWith(name), "");
   if (EqualsNoCase(name, "Stunning Fist")) {
@@ -170,11 +214,9 @@
 
 std::vector<std::string> character::ListedFeatTexts() {
   std::vector<std::string> texts;
-  const std::vector<bool> inForce = FeatsInForce();
-  for (std::size_t i = 0; i < FeatsPicked.Items.size(); ++i) {
-    const FeatPickedData& pick = FeatsPicked.Items[i];
-    if (!pick.IsListedAsFeat() || (!inForce.empty() && !inForce[i])) continue;
-    std::string text = GetFeatText(pick);
+  for (const FeatPickedData* pick : PicksInForce(FeatsPicked, FeatsInForce())) {
+    if (!pick->IsListedAsFeat()) continue;
+    std::string text = GetFeatText(*pick);
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
   }
   return texts;
@@ -184,40 +226,23 @@
 
 const FeatPickedData* character::GetNthFeat(int n) const {
   if (n < 0) return nullptr;
-  int listed = 0;
-  const std::vector<bool> inForce = FeatsInForce();
-  for (std::size_t i = 0; i < FeatsPicked.Items.size(); ++i) {
-    const FeatPickedData& pick = FeatsPicked.Items[i];
-    if (pick.IsListedAsFeat() && (inForce.empty() || inForce[i]) && listed++ == n) return &pick;
-  }
-  return nullptr;
-}
-
+  return NthPick(PicksInForce(FeatsPicked, FeatsInForce()), n,
+                 [](const FeatPickedData& pick) { return pick.IsListedAsFeat(); });
+}
+
+// Without a category, the pick at that position, in force or not.
 const FeatPickedData* character::GetNthFeatInCategory(int n, std::string_view category) const {
   if (n < 0) return nullptr;
   if (category.empty()) return n < FeatsPicked.Count() ? &FeatsPicked[static_cast<std::size_t>(n)] : nullptr;
-  int listed = 0;
-  const std::vector<bool> inForce = FeatsInForce();
-  for (std::size_t i = 0; i < FeatsPicked.Items.size(); ++i) {
-    const FeatPickedData& pick = FeatsPicked.Items[i];
-    const FeatData* feat = pick.GetFeatData();
-    // A pick whose feat is no longer configured belongs to no category.
-    if (!feat || (!inForce.empty() && !inForce[i])) continue;
-    if (!EqualsNoCase(feat->CategoryGroup, "None") && !EqualsNoCase(feat->CategoryGroup, category)) continue;
-    if (listed++ == n) return &pick;
-  }
-  return nullptr;
+  return NthPick(PicksInForce(FeatsPicked, FeatsInForce()), n,
+                 [&](const FeatPickedData& pick) { return ListsInCategory(pick, category); });
 }
 
 int character::CountFeatsInCategory(std::string_view category, int limit) const {
   int count = 0;
-  const std::vector<bool> inForce = FeatsInForce();
-  for (std::size_t i = 0; i < FeatsPicked.Items.size(); ++i) {
-    const FeatPickedData& pick = FeatsPicked.Items[i];
+  for (const FeatPickedData* pick : PicksInForce(FeatsPicked, FeatsInForce())) {
     if (limit >= 0 && count >= limit) break;
-    const FeatData* feat = pick.GetFeatData();
-    if (!feat || (!inForce.empty() && !inForce[i])) continue;
-    if (!EqualsNoCase(feat->CategoryGroup, "None") && EqualsNoCase(feat->CategoryGroup, category)) ++count;
+    if (IsOfCategory(*pick, category)) ++count;
   }
   return count;
 }
